The exports that declare notations and entities each do three jobs in one body: they walk the host's parallel arrays, decide what may be declared, and build the engine objects. VmDeclareNotation also keeps two lists of the same definitions in step. The exports that read attributes go through loose helpers that each test for a missing notation, and VmGetEntAttrValue repeats that test itself. Restructure this code so that the rules for a host's attribute arrays and for reading a notation's definitions each stand in one place. Hosts must get exactly the answers they get today.

This code handles data attributes in two directions. Hosts ask about the attributes a notation defines, either through a notation handle or through an entity that has a notation. Hosts also declare attributes, as definitions on a new notation or as values on a new external entity. Both directions work today, and I find no wrong answer to correct. What needs work is the structure, because the rules are spread over helpers and export bodies, and a reader has to collect them before changing any of them.

The reading side is a set of free functions that take a Notation pointer which may be null. AttrCount tests the pointer, AttrName tests it together with the index, and FindDef tests it together with the name on behalf of AttrType and AttrDefault. VmGetEntAttrValue uses none of them. It takes the entity's notation, picks the address of its definitions or null, and calls SgmlFindAttrValue. So the rule that no notation means no definitions is written in four places.

VmDeclareEnt first walks attrNames, uses defs.size() as the index into attrValues, and returns 0 when something does not fit. It then makes the entity and sets its notation and type. After that it goes back to attrValues with a second index to build the values. The two loops agree only because defs grows by one for each accepted name. That is correct, but the link between a definition and its text is implied by position and never stored.

VmDeclareNotation has a similar problem in another form. It keeps made, a vector of counted references, and defs, a vector of raw pointers to the same objects. The first keeps the definitions alive, and the second exists because AttrDefList::Create takes an array of AttrDef pointers. Every accepted definition must go into both. The check for a repeated name, the defaults for absent arrays and the merge into the notation all sit in the same nested block.

For the reading side I want a small value class, NotationDefReader, constructed from a notation or from null. It turns the notation into a pointer to its AttrDefSet once, and every question goes through that pointer. A reader made for null has no definitions, so its count is 0 and its name, type and default lookups find nothing. Two short functions make the reader from an entity handle or from a notation handle, and each reading export becomes one question to a reader.

I considered keeping the free functions and adding one for values. That would be a smaller change, but each function would still decide for itself what a missing notation means. The class also makes the calls clearer: DefsOfEnt(ent).TypeOf(name) says whose definitions are asked and what is asked. Inside the class, Find calls AttrDefSet::Find directly. Notation::FindAttrDef is an inline call to that same function, so the lookup remains the same.

For values, ValueOf passes the host's name, the entity's values and the reader's definitions to SgmlFindAttrValue. VmGetEntAttrValue still has to test the entity, because it needs it for GetDataAttrs. The null name test moves into ValueOf. An entity without a notation still hands null definitions to SgmlFindAttrValue, as it does now, so a specified value is still looked for in that case.

For notations, a class DeclaredDefs reads the three arrays in its constructor and keeps one vector of counted references. Its Add drops a definition whose name is already kept, so the first one of a name stays. The raw pointer array is built in GiveTo, just before AttrDefList::Create needs it. From that point the list holds its own uses, and the notation receives it through MergeDeclared. With a single vector there is nothing left to keep in step.

For entities, DeclaredDataAttrs stores each definition together with the host's text for it. Read answers whether the arrays can be declared, and GiveTo builds the value array. I keep these as two steps because the refusal must come before the ExternalEntity is made. An entity created first would have to be disposed of on each refusal, and its constructor resolves the identifiers, which is work a refused declaration should not cause. The texts stay the host's and are used only within the same export call.

A concrete notation declaration is the names "width", "depth", "width" and a null, with both code arrays null. Today the loop makes three definitions, each CDATA and implied. The third has the same name atom as the first and is skipped, so two definitions are merged. Under the new code the constructor makes the same three, Add returns early for the third, and GiveTo merges the same two in the same order.

For an entity, take a notation that defines "width" and "colour", the names "width", "colour" and a null, and the values "10" and null. Today the second pass of the loop finds the definition but no value, so the export returns 0 before any entity exists. Read does the same at index 1 and the export returns 0 on its answer. With "red" in place of the null, both versions build two values in the order of the names.

The limits deserve care. The loop over a notation's names stops after kMaxDeclaredAttrs entries, and repeated names count towards that bound. I could count only the kept definitions instead, but the engine would then read further into a host's array than it does today, which is unsafe for a host that relies on the bound. So the bound stays on the index. An entity's names are read up to their null, with no other limit, as now.

The other cases to preserve are the empty ones. A null names array, or one whose first entry is null, declares no attributes, and for an entity this holds even when the values array is null or there is no notation. Names without a notation, or without a values array, are refused. A negative index gives a null name. In both declaring classes GiveTo does nothing when there is nothing to give, so no empty list is merged and no empty value array is set.

Nothing outside this code has to change, because every exported function keeps its name, parameters and results. Tests should pin the cases most easily lost in such a move: a repeated name keeping its first definition, absent code arrays giving CDATA and implied, a null value refusing the entity, an empty names array being accepted, and an entity without a notation answering 0 attributes. Existing tests of these exports probably cover part of this, and they should pass unchanged.

@@ -62,29 +62,44 @@
   }
 }
 
-// The readers over a notation's definitions, shared by entities and notations.
-VmWord AttrCount(const Notation* notation) {
-  return notation ? static_cast<VmWord>(notation->Attrs().Count()) : 0;
-}
-
-const char* AttrName(const Notation* notation, VmWord index) {
-  if (!notation || index < 0) return nullptr;
-  const AttrDef* def = notation->Attrs().GetAt(static_cast<size_t>(index));
-  return def ? def->NameText() : nullptr;
-}
-
-const AttrDef* FindDef(const Notation* notation, const char* name) {
-  return notation && name ? notation->FindAttrDef(name) : nullptr;
-}
-
-VmWord AttrType(const Notation* notation, const char* name) {
-  const AttrDef* def = FindDef(notation, name);
-  return def ? GetAttrValueCode(def->DeclaredValue()) : 0;
-}
-
-const char* AttrDefault(const Notation* notation, const char* name) {
-  const AttrDef* def = FindDef(notation, name);
-  return def ? AttrDefaultText(*def) : nullptr;
+// A notation's definitions, as the exports over entities and over notations read them. Made for
+// no notation (a dead handle, an entity without one), it has no definitions.
+class NotationDefReader {
+ public:
+  explicit NotationDefReader(const Notation* notation)
+      : attrs_(notation ? &notation->Attrs() : nullptr) {}
+
+  VmWord Count() const { return attrs_ ? static_cast<VmWord>(attrs_->Count()) : 0; }
+  const char* NameAt(VmWord index) const {
+    if (!attrs_ || index < 0) return nullptr;
+    const AttrDef* def = attrs_->GetAt(static_cast<size_t>(index));
+    return def ? def->NameText() : nullptr;
+  }
+  VmWord TypeOf(const char* name) const {
+    const AttrDef* def = Find(name);
+    return def ? GetAttrValueCode(def->DeclaredValue()) : 0;
+  }
+  const char* DefaultOf(const char* name) const {
+    const AttrDef* def = Find(name);
+    return def ? AttrDefaultText(*def) : nullptr;
+  }
+  // The name's value among the given ones, else the default of its definition.
+  const char* ValueOf(const char* name, const AttrValue* const* values) const {
+    return name ? SgmlFindAttrValue(name, values, attrs_) : nullptr;
+  }
+
+ private:
+  const AttrDef* Find(const char* name) const {
+    return attrs_ && name ? attrs_->Find(name) : nullptr;
+  }
+
+  const AttrDefSet* attrs_;
+};
+
+NotationDefReader DefsOfEnt(VmHEnt ent) { return NotationDefReader(EntityNotation(ent)); }
+
+NotationDefReader DefsOfNotation(VmHNot notation) {
+  return NotationDefReader(NotationOf(notation));
 }
 
 // The default kind and value of a declared default code: 0..3 are keywords, anything else is the
@@ -113,6 +128,71 @@
   return MakeCounted<AttrDef>(std::move(atom), declared, defaultKind, flags, nullptr,
                               std::move(value));
 }
+
+// The definitions a host declares with a notation: names up to a null, of which the first
+// kMaxDeclaredAttrs are read, with a declared value and a default beside each. Without the array
+// of values each is CDATA; without the array of defaults each is implied.
+class DeclaredDefs {
+ public:
+  DeclaredDefs(const char* const* names, const VmWord* valueCodes, const VmWord* defaultCodes) {
+    for (size_t i = 0; names && i < kMaxDeclaredAttrs && names[i]; ++i) {
+      Add(MakeDeclaredDef(names[i], valueCodes ? valueCodes[i] : VmWord{VM_ATTR_CDATA},
+                          defaultCodes ? defaultCodes[i] : VmWord{VM_DEFAULT_IMPLIED}));
+    }
+  }
+
+  void GiveTo(Notation& notation) const {
+    if (defs_.empty()) return;
+    std::vector<AttrDef*> defs;
+    for (const CountedRef<AttrDef>& def : defs_) defs.push_back(def.Get());
+    CountedRef<AttrDefList> list = AttrDefList::Create(defs.data(), defs.size());
+    AttrDefSet::MergeDeclared(notation.Attrs(), list.Get());
+  }
+
+ private:
+  // The first definition of a name stays.
+  void Add(CountedRef<AttrDef> def) {
+    for (const CountedRef<AttrDef>& kept : defs_) {
+      if (kept.Get()->Name() == def.Get()->Name()) return;
+    }
+    defs_.push_back(std::move(def));
+  }
+
+  std::vector<CountedRef<AttrDef>> defs_;
+};
+
+// The data attributes a host declares with an entity: the definition each name has in the
+// entity's notation, with the host's text for it (not copied before GiveTo).
+class DeclaredDataAttrs {
+ public:
+  // Reads names up to a null, with a value beside each; no names are no attributes. False when
+  // the notation does not define a name or a name has no value.
+  bool Read(const Notation* notation, const char* const* names, const char* const* values) {
+    if (!names || !*names) return true;
+    if (!notation || !values) return false;
+    for (size_t i = 0; names[i]; ++i) {
+      AttrDef* def = notation->FindAttrDef(names[i]);
+      if (!def || !values[i]) return false;
+      items_.push_back({def, values[i]});
+    }
+    return true;
+  }
+
+  void GiveTo(ExternalEntity& entity) const {
+    if (items_.empty()) return;
+    AttrValueArray values = NewAttrValueArray(items_.size());
+    for (size_t i = 0; i < items_.size(); ++i)
+      values[i] = new AttrValue(items_[i].def, std::string_view(items_[i].text));
+    entity.SetDataAttrs(values);
+  }
+
+ private:
+  struct Item {
+    AttrDef* def;
+    const char* text;
+  };
+  std::vector<Item> items_;
+};
 
 }  // namespace
 }  // namespace vm
@@ -156,27 +236,15 @@
     declared = NotationOf(notation);
     if (!declared) return 0;
   }
-  std::vector<AttrDef*> defs;
-  if (attrNames && *attrNames) {
-    if (!declared || !attrValues) return 0;
-    for (const char* const* attr = attrNames; *attr; ++attr) {
-      AttrDef* def = declared->FindAttrDef(*attr);
-      if (!def || !attrValues[defs.size()]) return 0;
-      defs.push_back(def);
-    }
-  }
+  DeclaredDataAttrs attrs;
+  if (!attrs.Read(declared, attrNames, attrValues)) return 0;
   auto* entity = new ExternalEntity(GetCurrentHost()->GetCatalog(), nullptr, name, systemId,
                                     publicId, kExtGeneralEntity);
   if (declared) {
     entity->SetNotation(declared);
     entity->SetType(kReservedNdata);
   }
-  if (!defs.empty()) {
-    AttrValueArray values = NewAttrValueArray(defs.size());
-    for (size_t i = 0; i < defs.size(); ++i)
-      values[i] = new AttrValue(defs[i], std::string_view(attrValues[i]));
-    entity->SetDataAttrs(values);
-  }
+  attrs.GiveTo(*entity);
   const uint32_t handle = Handles().RegisterEnt(entity);
   entity->Dispose();
   return handle;
@@ -192,24 +260,7 @@
   auto notation = MakeCounted<Notation>(name);
   if (publicId) notation->SetPublicId(publicId);
   if (systemId) notation->SetSystemId(systemId);
-  if (attrNames) {
-    std::vector<CountedRef<AttrDef>> made;
-    std::vector<AttrDef*> defs;
-    for (size_t i = 0; i < kMaxDeclaredAttrs && attrNames[i]; ++i) {
-      CountedRef<AttrDef> def =
-          MakeDeclaredDef(attrNames[i], declaredValues ? declaredValues[i] : VmWord{VM_ATTR_CDATA},
-                          defaultCodes ? defaultCodes[i] : VmWord{VM_DEFAULT_IMPLIED});
-      bool repeated = false;
-      for (const AttrDef* kept : defs) repeated = repeated || kept->Name() == def->Name();
-      if (repeated) continue;
-      defs.push_back(def.Get());
-      made.push_back(std::move(def));
-    }
-    if (!defs.empty()) {
-      CountedRef<AttrDefList> list = AttrDefList::Create(defs.data(), defs.size());
-      AttrDefSet::MergeDeclared(notation->Attrs(), list.Get());
-    }
-  }
+  DeclaredDefs(attrNames, declaredValues, defaultCodes).GiveTo(*notation.Get());
   return Handles().RegisterNotation(notation.Get());
 }
 
@@ -233,25 +284,24 @@
   return notation ? Handles().RegisterNotation(notation) : 0;
 }
 
-VmWord VmGetEntAttrCount(VmHEnt ent) { return AttrCount(EntityNotation(ent)); }
+VmWord VmGetEntAttrCount(VmHEnt ent) { return DefsOfEnt(ent).Count(); }
 
 const char* VmGetEntAttrName(VmHEnt ent, VmWord index) {
-  return AttrName(EntityNotation(ent), index);
+  return DefsOfEnt(ent).NameAt(index);
 }
 
 VmWord VmGetEntAttrType(VmHEnt ent, const char* name) {
-  return AttrType(EntityNotation(ent), name);
+  return DefsOfEnt(ent).TypeOf(name);
 }
 
 const char* VmGetEntAttrDefault(VmHEnt ent, const char* name) {
-  return AttrDefault(EntityNotation(ent), name);
+  return DefsOfEnt(ent).DefaultOf(name);
 }
 
 const char* VmGetEntAttrValue(VmHEnt ent, const char* name) {
   Entity* entity = EntityOf(ent);
-  if (!entity || !name) return nullptr;
-  Notation* notation = entity->GetNotation();
-  return SgmlFindAttrValue(name, entity->GetDataAttrs(), notation ? &notation->Attrs() : nullptr);
+  if (!entity) return nullptr;
+  return NotationDefReader(entity->GetNotation()).ValueOf(name, entity->GetDataAttrs());
 }
 
 const char* VmGetNotationName(VmHNot notation) {
@@ -259,18 +309,18 @@
   return found ? found->Name() : nullptr;
 }
 
-VmWord VmGetNotationAttrCount(VmHNot notation) { return AttrCount(NotationOf(notation)); }
+VmWord VmGetNotationAttrCount(VmHNot notation) { return DefsOfNotation(notation).Count(); }
 
 const char* VmGetNotationAttrName(VmHNot notation, VmWord index) {
-  return AttrName(NotationOf(notation), index);
+  return DefsOfNotation(notation).NameAt(index);
 }
 
 VmWord VmGetNotationAttrType(VmHNot notation, const char* name) {
-  return AttrType(NotationOf(notation), name);
+  return DefsOfNotation(notation).TypeOf(name);
 }
 
 const char* VmGetNotationAttrDefault(VmHNot notation, const char* name) {
-  return AttrDefault(NotationOf(notation), name);
+  return DefsOfNotation(notation).DefaultOf(name);
 }
 
 }  // namespace vm::exports
